When a GigE device changes its IP address, connecting by MAC can be sent to the address it has left. An older discovery answer wins over a newer one for the same device, and a failed connection keeps the answer it used, so an immediate retry fails the same way. Connections should rely on the latest answer, and a retry after a failed open should look for the device afresh.

Find merges the result of a new discovery into recent_, and its comment admits that the list can then hold the same device twice. It calls this harmless because the lookup takes the first match. That is only true while both entries say the same thing. If the device has taken a new IP address between the two discoveries, the first match is the older entry, and a lookup by MAC returns the address that the device no longer has.

Connect makes this worse. When GevSession::Open fails, the function returns at once, before it reaches recent_.clear(), so a failed connection leaves the kept answers in place. Yet a failure is the case where the answer is most suspect. A host that retries straight away gets the same entry from Find while it is still fresh, and so the same failed attempt.

Suppose recent_ holds a device at 127.0.0.20 and a later discovery reports the same MAC at 127.0.0.35. Today both entries stay and a lookup by that MAC gives 127.0.0.20. Once the older entry is dropped when the new result arrives, the lookup gives 127.0.0.35. Now suppose that 127.0.0.20 is the only entry and Open fails on it. Today the next Connect within the freshness period uses 127.0.0.20 again; with the list cleared after the failure, that Connect runs a discovery and can find 127.0.0.35.

In Find I compare entries by MAC or by address. The MAC covers a device that has moved, and the address covers another device that has taken over an IP. The comparison runs once against the whole found vector, before its devices are moved away, and not while each device is being stored. Discover tells answers apart by MAC and address together, so one discovery may report one MAC at two addresses, and those answers should not push each other out. Entries for devices that did not answer this time stay, because a discovery may end as soon as the wanted device has answered. Searching recent_ from the back would also prefer the newer entry, but it would leave the outdated one in place for a lookup by its old IP. In Connect I prefer clearing the whole list over dropping one device, since the success path already does that. I also considered a second discovery and open inside the same Connect, but a transport is meant to look for a device once per connection, so the retry stays with the caller.

The result code of the failed open is still the one that GevSession::Open sets, and sessions_ must receive only a session that exists. A caller will notice that a quick retry after any failed open, including a refused one, costs a discovery and may report NOT_FOUND if the device has gone. A test should pin down two cases: a device that changes its address between two discoveries is then looked up by MAC, and a failed open is followed at once by a second Connect that reaches the new address.

@@ -119,9 +119,21 @@
     }
     std::vector<DiscoveredDevice> found = Discover(asked, mac, ip);
     std::optional<DiscoveredDevice> match;
-    // The lock is taken anew, and another thread may have stored answers meanwhile, so recent_ can
-    // hold the same device twice. That is harmless to the lookup, which takes the first match.
+    // The lock is taken anew, and another thread may have stored answers meanwhile. The lookup
+    // takes the first match, so kept answers that this discovery supersedes go first: the same
+    // MAC may have moved to another address, and the same address to another device.
     std::lock_guard<std::mutex> lock(mutex_);
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [&](const Recent& entry) {
+                                     const DiscoveredDevice& kept = entry.device;
+                                     return std::any_of(
+                                         found.begin(), found.end(),
+                                         [&](const DiscoveredDevice& device) {
+                                             return device.address == kept.address ||
+                                                    device.description.mac == kept.description.mac;
+                                         });
+                                 }),
+                  recent_.end());
     const auto now = std::chrono::steady_clock::now();
     for (DiscoveredDevice& device : found) {
         // The match must be copied before the next line moves the device away. Devices that do not
@@ -159,16 +171,18 @@
         return nullptr;
     }
     std::shared_ptr<GevSession> session = GevSession::Open(*device, settings, access, result);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Answers from before the attempt are dropped, so the next Find asks the network again.
+        // This holds for a failed attempt too: the answer it used may name an address that the
+        // device has left, and a retry must not be given it again.
+        recent_.clear();
+        // The list holds a weak pointer, so it does not keep a session alive after its users have
+        // let go.
+        if (session) sessions_.push_back(session);
+    }
     // The result is left as GevSession::Open set it, so the caller gets that reason.
     if (!session) return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The list holds a weak pointer, so it does not keep a session alive after its users have
-        // let go.
-        sessions_.push_back(session);
-        // Answers from before the connection are dropped, so the next Find asks the network again.
-        recent_.clear();
-    }
     result = PvResult::OK;
     return std::make_unique<GevDeviceTransport>(std::move(session));
 }
